When one of the Windows name tests fails, the output says too little to diagnose it. The local-name and absolute-name tests identify the case only by its label, not the name that was passed. The length test does not say how long the rejected or accepted name was, or why it matters. The refusal test gives a bare error number and no readable refusal. Failures should show the inputs legibly, including NUL and non-ASCII bytes, without flooding the log with very long names, and should name error codes and refusals. The length test should also confirm that its longest sample sits exactly at the documented limit.

These tests run on every platform, so a failure is often read in a build log by someone who has neither a Windows machine nor the case tables open. What the log says at that moment is the error reporting of this file, and at present it is thin. The checks themselves are sound, so I want to improve what they say when they fail and leave every expectation in place.

The refusal test is the weakest. Its loop compares `windows_names::classify(c.error)` with `c.refusal` and appends only "error " and the number. `Refusal` is a scoped enum declared without a stream operator, so googletest has no enumerator names to print and probably falls back to the raw bytes of both values. The Windows constant for each number exists only in a comment beside its row, where no failure message can reach it.

Take the row for 32, which expects `Refusal::other`. If `classify` answered `access_refused` for it, the present message would end in "error 32" and leave the reader to look up the number and decode two enum values. With the new lines it ends in "error 32 (ERROR_SHARING_VIOLATION) is taken for access_refused, not other". That sentence is enough to know which mapping went wrong and in which direction.

To get there I move the constant's name out of the comment and into `RefusalCase` as a string, and I add a small function, `refusal_name`, that turns a `Refusal` into its enumerator's name. The numbers and the expected refusals of all 17 rows stay as they are. The comments at the row ends then have no purpose, because the same text is now data, and keeping both would only invite them to drift apart.

The switch in `refusal_name` deliberately has no default label. A compiler that warns about unhandled enumerators can then point at it if the enum grows. A return after the switch still covers a value outside the enum, which matters here because the function is handed whatever `classify` returned, and that could be wrong in any way when the test is failing.

I considered a `PrintTo` overload for `Refusal`, since googletest would then pick the name up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup. If another test file in the same binary printed a `Refusal` without that overload, the two files would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. A function in this file's unnamed namespace has no such reach. I also keep comparing the enum values themselves rather than their names, so that two different values can never compare equal through a shared text.

The local-name test has a different gap. It compares `is_local_name(GetParam().name)` with `GetParam().local`, so a failure prints two booleans and the test's suffix, which is the case's label, such as `Com1`. The name that was classified never appears. For rules that depend on a single blank, dot or odd byte, the name is exactly what the reader needs. The message now gives it, followed by whether the name is local but refused or not local but accepted.

The absolute-name test has the same problem with two inputs. A failure shows the text returned and the text expected, but neither the name nor the current folder it was resolved against. The result depends on both, so I print both. The comparison stays an `EXPECT_EQ` on the whole strings, because googletest already shows the two results well there.

Printing a raw string is not good enough for these inputs. A NUL or a byte beyond ASCII would be lost or garbled in a log, and a trailing blank would be invisible. `testing::PrintToString` renders a `std::string` as a quoted literal with escapes, so the output is spelled much as it would be in the source. I wrap it in one helper, `shown`, which also appends the length in bytes, and I use it in all three tests that work on names.

The length test is the reason `shown` cuts long input. One sample is 65,538 characters, and printing it in full would bury the rest of the log. `shown` prints at most the first 60 bytes, adds "..." when something was left out, and always reports the full size. For the sample with a NUL, the text is `"C:\\xy\0ab.dat" (12 bytes)`, which makes it plain that the bytes after the NUL were really passed.

Today, a failure on `longest` says only that `windows_names::taken_whole(longest)` is false where true was expected. The new message starts with the first 60 bytes of the name and "... (259 bytes)", and says that the name fits but is refused. The name one character longer reports 260 bytes and says that it leaves no room for its NUL. The remark about wrapping to 2 characters, now a comment at a line's end, becomes part of the message for its sample.

I also add one check to that test: `longest.size()` equals `windows_names::kMaxNameLength`. The header sets that constant to 259, and the sample is 3 plus 256 characters, so the check holds today. If either the constant or the sample changed alone, the test would say directly that its sample is no longer at the boundary, instead of leaving the reader to work that out from a puzzling result of `taken_whole`.

Another way to show the names would be to change how the parameter objects print. I would rather not, because googletest also prints a parameter's value beside the test in its listing, and a short label suits that better than escaped paths. Messages attached to the assertions appear only on failure. Their operands are evaluated only then too, so a passing run does not pay for the formatting.

There is nothing further to test separately, since the helpers exist only for failure text. What I do want to check by hand is that the messages read properly, by temporarily flipping an expectation in each of the four tests. Test names, labels and expected values all stay the same, so filters that select these tests keep working, and nothing outside the tests has to follow.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::Refusal;
+
+// A name as the failure messages show it: as a quoted literal, so that a NUL, a blank at the end or
+// a byte beyond ASCII can be seen, and with its length. A long name is cut, so that it does not
+// flood the log.
+std::string shown(const std::string& name) {
+  constexpr size_t kMostShown = 60;
+  std::string text = testing::PrintToString(name.substr(0, kMostShown));
+  if (name.size() > kMostShown) text += "...";
+  return text + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 // label names the instantiated test, and local is what is_local_name is expected to return for
 // name.
@@ -69,7 +79,9 @@
 class WindowsLocalName : public testing::TestWithParam<LocalCase> {};
 
 TEST_P(WindowsLocalName, StaysInCurrentFolder) {
-  EXPECT_EQ(windows_names::is_local_name(GetParam().name), GetParam().local);
+  const LocalCase& c = GetParam();
+  EXPECT_EQ(windows_names::is_local_name(c.name), c.local)
+      << shown(c.name) << (c.local ? " is local but is refused" : " is not local but is accepted");
 }
 
 // The label becomes the test's suffix, as in Names/WindowsLocalName.StaysInCurrentFolder/Com1.
@@ -77,53 +89,84 @@
 INSTANTIATE_TEST_SUITE_P(Names, WindowsLocalName, testing::ValuesIn(kLocalCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// error is the platform code passed to classify, and refusal is the category expected back.
+// The enumerator's name for the failure messages, since googletest cannot print it by itself. There
+// is no default label, so that the compiler can warn of an enumerator without a name here.
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::not_found:
+      return "not_found";
+    case Refusal::access_refused:
+      return "access_refused";
+    case Refusal::bad_name:
+      return "bad_name";
+    case Refusal::no_device:
+      return "no_device";
+    case Refusal::too_many_files:
+      return "too_many_files";
+    case Refusal::other:
+      return "other";
+  }
+  return "no known refusal";
+}
+
+// error is the platform code passed to classify, constant is its winerror.h name for the failure
+// messages, and refusal is the category expected back.
 struct RefusalCase {
   platform::ErrorCode error;
+  const char* constant;
   Refusal refusal;
 };
 
-// The Windows error codes by their winerror.h names.
+// The Windows error codes with their winerror.h names.
 const RefusalCase kRefusalCases[] = {
-    {2, Refusal::not_found},         // ERROR_FILE_NOT_FOUND
-    {3, Refusal::not_found},         // ERROR_PATH_NOT_FOUND
-    {267, Refusal::not_found},       // ERROR_DIRECTORY
-    {5, Refusal::access_refused},    // ERROR_ACCESS_DENIED
-    {19, Refusal::access_refused},   // ERROR_WRITE_PROTECT
-    {123, Refusal::bad_name},        // ERROR_INVALID_NAME
-    {161, Refusal::bad_name},        // ERROR_BAD_PATHNAME
-    {206, Refusal::bad_name},        // ERROR_FILENAME_EXCED_RANGE
-    {15, Refusal::no_device},        // ERROR_INVALID_DRIVE
-    {21, Refusal::no_device},        // ERROR_NOT_READY
-    {53, Refusal::no_device},        // ERROR_BAD_NETPATH
-    {67, Refusal::no_device},        // ERROR_BAD_NET_NAME
-    {4, Refusal::too_many_files},    // ERROR_TOO_MANY_OPEN_FILES
-    {32, Refusal::other},            // ERROR_SHARING_VIOLATION
-    {33, Refusal::other},            // ERROR_LOCK_VIOLATION
-    {112, Refusal::other},           // ERROR_DISK_FULL
-    {1, Refusal::other},             // ERROR_INVALID_FUNCTION
+    {2, "ERROR_FILE_NOT_FOUND", Refusal::not_found},
+    {3, "ERROR_PATH_NOT_FOUND", Refusal::not_found},
+    {267, "ERROR_DIRECTORY", Refusal::not_found},
+    {5, "ERROR_ACCESS_DENIED", Refusal::access_refused},
+    {19, "ERROR_WRITE_PROTECT", Refusal::access_refused},
+    {123, "ERROR_INVALID_NAME", Refusal::bad_name},
+    {161, "ERROR_BAD_PATHNAME", Refusal::bad_name},
+    {206, "ERROR_FILENAME_EXCED_RANGE", Refusal::bad_name},
+    {15, "ERROR_INVALID_DRIVE", Refusal::no_device},
+    {21, "ERROR_NOT_READY", Refusal::no_device},
+    {53, "ERROR_BAD_NETPATH", Refusal::no_device},
+    {67, "ERROR_BAD_NET_NAME", Refusal::no_device},
+    {4, "ERROR_TOO_MANY_OPEN_FILES", Refusal::too_many_files},
+    {32, "ERROR_SHARING_VIOLATION", Refusal::other},
+    {33, "ERROR_LOCK_VIOLATION", Refusal::other},
+    {112, "ERROR_DISK_FULL", Refusal::other},
+    {1, "ERROR_INVALID_FUNCTION", Refusal::other},
 };
 
 // Codes that concern neither a name, access, a device nor the count of open files are expected to
 // fall into Refusal::other. Examples are sharing and lock violations, a full disk and an invalid
 // function.
 TEST(WindowsRefusal, EachCodeHasItsRefusal) {
-  for (const RefusalCase& c : kRefusalCases)
-    EXPECT_EQ(windows_names::classify(c.error), c.refusal) << "error " << c.error;
+  for (const RefusalCase& c : kRefusalCases) {
+    const Refusal actual = windows_names::classify(c.error);
+    EXPECT_EQ(actual, c.refusal) << "error " << c.error << " (" << c.constant << ") is taken for "
+                                 << refusal_name(actual) << ", not " << refusal_name(c.refusal);
+  }
 }
 
 // The longest name the ANSI file API takes is MAX_PATH (260) less its NUL;
 // a NUL inside would end the name there.
 TEST(WindowsNameLength, OnlyNamesTheFileApiTakesWhole) {
   // "C:\" is 3 characters and the 'a's are 256, giving 259. With its NUL that fills MAX_PATH
-  // exactly, so the name one longer on the next line is refused.
+  // exactly, so a name one longer is refused.
   const std::string longest = "C:\\" + std::string(256, 'a');
-  EXPECT_TRUE(windows_names::taken_whole(longest));
-  EXPECT_FALSE(windows_names::taken_whole(longest + "a"));
-  EXPECT_FALSE(windows_names::taken_whole(std::string(65538, 'L')));  // would wrap to 2 characters
+  EXPECT_EQ(longest.size(), windows_names::kMaxNameLength);
+  EXPECT_TRUE(windows_names::taken_whole(longest)) << shown(longest) << " fits but is refused";
+  const std::string one_longer = longest + "a";
+  EXPECT_FALSE(windows_names::taken_whole(one_longer))
+      << shown(one_longer) << " leaves no room for its NUL";
+  const std::string wrapping(65538, 'L');
+  EXPECT_FALSE(windows_names::taken_whole(wrapping))
+      << shown(wrapping) << " would wrap to 2 characters";
   // The explicit length of 12 keeps the NUL and the bytes after it in the string. Without it, the
   // literal would stop at "C:\xy".
-  EXPECT_FALSE(windows_names::taken_whole(std::string("C:\\xy\0ab.dat", 12)));
+  const std::string with_nul("C:\\xy\0ab.dat", 12);
+  EXPECT_FALSE(windows_names::taken_whole(with_nul)) << shown(with_nul) << " would end at its NUL";
 }
 
 // name is resolved against the folder current, and absolute is the exact text expected back.
@@ -163,7 +206,9 @@
 
 // The test checks only the text that absolute_lexically returns.
 TEST_P(WindowsLexicalName, IsMadeAbsoluteAsText) {
-  EXPECT_EQ(windows_names::absolute_lexically(GetParam().name, GetParam().current), GetParam().absolute);
+  const AbsoluteCase& c = GetParam();
+  EXPECT_EQ(windows_names::absolute_lexically(c.name, c.current), c.absolute)
+      << "name " << shown(c.name) << " in folder " << shown(c.current);
 }
 
 // The label becomes the test's suffix here too, so labels must be unique, valid test-name text.
